corrupt_stored_content is meant to damage the data of a stored entry, but it changes the first place in the file where the text occurs. If an entry's name contains that text, the name is altered, the data still matches its CRC, and the caller gets no error, so a CRC test may end up testing something else. Make it damage only bytes that belong to a stored entry's data. If the text occurs only elsewhere, it should fail with the existing "content not found in" error. An archive whose headers point outside the file should raise std::runtime_error.

corrupt_stored_content reads the whole archive into bytes, calls bytes.find(content), and flips the lowest bit of the first byte it finds. Its contract is narrower than that: it should change the data of a stored entry, so that the data and the entry's CRC disagree. A search over the raw file does not know which bytes are data. Names and header fields are in the same string, and an entry's name comes before its data.

The mistake is easy to reach. Take an archive whose single entry is named payload.txt, is stored, and holds the text payload. The local header has 30 fixed bytes and the name follows directly, so bytes.find("payload") returns 30. The byte there is 'p', 0x70, and the XOR with 0x01 makes it 'q', 0x71. The name in the local header now reads qayload.txt, while the content is intact and still agrees with its CRC.

The caller learns nothing from this, because at is not npos and so nothing is thrown. A test built on that archive may still see extraction fail, but because the two copies of the name differ, not because of the checksum. It may also see extraction succeed, if the reader trusts the central directory's copy of the name. In both cases the CRC check is not what is being tested.

A related case is an entry that is deflated by mistake. If the entry is named notes, holds the text notes and is deflated, the present search still finds the name at 30 and flips a bit there. The comment above the search says that the entry has to be stored, but the code enforces this only when the text happens to appear nowhere else in the file.

So the search has to be limited to the data ranges of stored entries. My first thought is to ask libzip, since the file already uses it. zip_stat_index reports the compression method and the compressed size, but libzip's public interface does not report where an entry's data begins, and that offset is exactly what I need. Rewriting the entry through libzip is no help either, because libzip would compute a fresh, matching CRC.

Requiring callers to pass an entry name would also settle the ambiguity, but it changes a declared signature, and the existing call, which passes "payload that" for crc_mismatch.zip, would have to change with it. Skipping the first match, or taking the last one, only moves the guess, because names are repeated in the central directory after all the data. Reading the zip layout directly is the small, exact answer.

The layout gives everything in a few steps. The end record holds the central directory's offset at byte 16. Each central header holds the method at 10, the compressed size at 20, the lengths of the name, extra field and comment at 28, 30 and 32, and the local header's offset at 42. The data starts after the local header's 30 bytes plus that header's own name and extra lengths, at 26 and 28. I take those two lengths from the local header because its extra field may differ from the central one.

I prefer the central directory to stepping from one local header to the next, because a local header may leave its sizes to a data descriptor, whereas the central sizes are always filled in. I also walk the directory for as long as the central signature is present, rather than trusting the entry count in the end record. That count is only 16 bits wide, and the signature test stops correctly at whatever record follows the directory.

With this in place, the payload.txt example gives a different result. Assuming no extra field, the data starts at 0 + 30 + 11 = 41 and is 7 bytes long, so the match is at 41. The 'p' of the content becomes 'q', the name is untouched, and the data no longer matches its CRC. For the deflated notes entry, the method is not ZIP_CM_STORE, the entry is skipped, and the function throws "content not found in" followed by the path.

That message should stay as it is, and so should its use for a file that cannot be read. Today such a file leaves bytes empty and the search returns npos. An empty string has no end record either, so the new search returns npos there too and the same exception follows. The end record is searched for from the back, because stored content could itself contain that signature. ZipMaker has no way to set an archive comment, so the last occurrence is the real one.

Offsets read from a file can point past its end. std::string_view::substr would then throw std::out_of_range, which is a logic_error, while the header promises std::runtime_error. I therefore want one range check, used both for reading header fields and for an entry's data. The signature test also covers an archive beyond 4 GiB, whose 32-bit fields hold a marker instead of an offset: that archive is refused, which is acceptable for a test helper. An entry with no data is skipped, since it has no byte to flip.

Existing use should see no difference. "payload that" is the start of the stored "bad" entry's content, so the same byte is probably flipped as before, and still only the first match is changed. Links also remain reachable, because link stores its target with ZIP_CM_STORE. The comment there is a good place to say so. The comment above the search has to change as well, since appearing verbatim somewhere in the file is no longer enough.

A test should pin down three things. For a stored entry whose name contains the content, both copies of the name should survive, and reading the entry should fail on its CRC. For a deflated entry whose name is the only verbatim match, the call should throw and the file should keep its bytes. For two stored entries that hold the same text, only the first should be damaged.

@@ -3,22 +3,75 @@
  * mode bits in the high 16 bits of the external attributes. file and link go through raw and then
  * adjust the entry just added, found as the last index. Nothing reaches disk until close(), and an
  * archive that is never closed is discarded by the destructor. corrupt_stored_content then damages
- * a finished archive by flipping one bit of its stored data.
+ * a finished archive by flipping one bit of its stored data. It finds that data through the
+ * central directory, so entry names and headers are never taken for content.
  */
 #include "zarnit-core/testing/zip_maker.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zarnit::testing {
 namespace {
 
+// Parts of the zip format that corrupt_stored_content reads. The sizes are those of the fixed
+// parts; names, extra fields and comments follow them.
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
 [[noreturn]] void fail(zip_t* z, const std::string& what) {
   throw std::runtime_error(what + ": " + (z ? zip_strerror(z) : "libzip"));
+}
+
+void require_range(std::string_view bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::runtime_error("zip header points outside the file");
+  }
+}
+
+// Reads a little-endian number of `width` bytes, at most 4.
+uint32_t read_number(std::string_view bytes, size_t at, size_t width) {
+  require_range(bytes, at, width);
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Returns the position in `bytes` of the first `content` that lies inside the data of one stored
+// entry, or npos. Entries are searched in central directory order.
+size_t find_in_stored_data(std::string_view bytes, std::string_view content) {
+  // Searched from the back, since stored content may itself contain the signature.
+  const size_t end = bytes.rfind(kEndSignature);
+  if (end == std::string_view::npos) return end;
+  size_t entry = read_number(bytes, end + 16, 4);
+  while (read_number(bytes, entry, 4) == kCentralSignature) {
+    const uint32_t method = read_number(bytes, entry + 10, 2);
+    const size_t size = read_number(bytes, entry + 20, 4);
+    const size_t local = read_number(bytes, entry + 42, 4);
+    // Name, extra field and comment lie between this header and the next.
+    entry += kCentralHeaderSize + read_number(bytes, entry + 28, 2) +
+             read_number(bytes, entry + 30, 2) + read_number(bytes, entry + 32, 2);
+    // An empty entry has no byte to flip.
+    if (method != ZIP_CM_STORE || size == 0) continue;
+    // The local header has its own name and extra lengths, which may differ from the central ones.
+    const size_t data = local + kLocalHeaderSize + read_number(bytes, local + 26, 2) +
+                        read_number(bytes, local + 28, 2);
+    require_range(bytes, data, size);
+    const size_t at = bytes.substr(data, size).find(content);
+    if (at != std::string_view::npos) return data + at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
   // entry's content.
   raw(name, target, ZIP_OPSYS_UNIX, 0120777u << 16);
   const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(archive_, 0) - 1);
-  // Links are stored, not deflated, so the target bytes appear verbatim in the archive.
+  // Links are stored, not deflated, so the target bytes appear verbatim in the archive, where
+  // corrupt_stored_content can find them.
   zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0);
   return *this;
 }
@@ -109,9 +163,10 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Only the first match is changed, and the text must appear verbatim in the file. The entry
-  // therefore has to be stored rather than deflated, as crc_mismatch.zip's "bad" entry is.
-  const size_t at = bytes.find(content);
+  // Only the first match is changed, and only the data of stored entries is searched. The entry
+  // therefore has to be stored rather than deflated, as crc_mismatch.zip's "bad" entry is. The
+  // same text in a name or a header does not count as a match.
+  const size_t at = find_in_stored_data(bytes, content);
   if (at == std::string::npos) throw std::runtime_error("content not found in " + path);
   // Flipping one bit keeps the size unchanged but makes the data disagree with the entry's CRC.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
